The answer cleaning fuzz target only exercises answers that are read to their end. `AnswerCleaner` also promises something for a read that fails part way: every line read whole stays, and the line under way is lost. The target holds no input to that promise, so a wrong cut could leave half a line in the processed file unnoticed. For each input, let the target also break the reading off at several places, including around a line end, and compare what a file written through the file layer keeps with the plain reference. The existing checks stay as they are.

The target feeds the input to an `AnswerCleaner` in pieces of varying sizes, calls `finish()`, and compares the result with `cleanedPlainly`. That covers the normal end of an answer. The class has a second way to end, `endAtLastLine()`, which is meant for a read that failed. It writes out what is held and returns the length to which the output must be cut. `cleanedInPieces` always ends with `finish()`, so this second ending gets no input from its comparison.

This ending deserves fuzzing more than most code. The cleaner may already have written part of the current line when the failure comes, so the output on its own is no longer right and the returned length has to repair it. An error there would leave a fragment that looks like an ordinary line of data. The arithmetic also depends on where the pieces split, on spaces held back until more content comes, and on a CR whose following byte has not arrived. The input already varies all of these.

The rule I have to check is stated with the class: a line is whole once the byte after its CR was read, because a line reader peeks for the LF. A CR that is the last byte read therefore does not complete its line, even though the normal ending would write that line. I need a reference that encodes this difference and takes nothing from the cleaner itself.

The simplest such reference is a prefix of the bytes read. I search backwards for the last CR that still has a byte after it and keep everything up to and including that CR. Then I give that prefix to `cleanedPlainly`. The reference needs no LF after the CR, since it accepts a lone CR as a line end and writes CR LF either way. If fewer than two bytes were read, no CR can have a successor, so the prefix is empty. That case needs its own branch, because `lastIndexOf` treats a negative start position as counting from the end.

Take the eight bytes of `"*\r\nold \r"` as an example. Today the target checks one result for them, the finished one, which is `"*\r\nold\r\n"`. If the reading breaks off after all eight bytes, the final CR has no successor, so only the first line is whole and the expected content is `"*\r\n"`, three bytes long. If it breaks off after two bytes, the first CR is itself the last byte and nothing may stay. After three bytes the LF has been read and `"*\r\n"` stays.

For the break points, trying every length would make the cost quadratic in the input size, which is a poor trade in a fuzz target. I prefer five points per input: nothing read, everything read, directly after the first CR, one byte beyond that, and one place scaled from the value of the last byte. The two points around the CR hit the peek rule in any input that has a CR with a byte after it. The scaled point can land anywhere from zero to the full size, so the fuzzer can move it by changing one byte.

These points need care at the limits. For an empty answer all five are zero, so the cleaner is never fed and must name length zero. Without a CR, `indexOf` gives -1, so the point after it becomes zero and its neighbour is limited to the answer's size. For `"ab"` the points are 0, 2, 0, 1 and 0, and each must keep nothing, although the finished result is `"ab\r\n"`. Some points coincide for short inputs, which costs a little repeated work and does no harm.

The piece-feeding loop should serve both endings, otherwise the two checks could drift apart in how they split the input. I therefore separate the feeding from the ending: `feedInPieces` takes a cleaner and the bytes, and `cleanedInPieces` makes its cleaner, calls that and then `finish()`. The size sequence stays as it is, so the existing comparison sees the same pieces for the same input. In the example the first byte is `*`, value 42, so the first piece is one byte and the next is limited to the seven that remain.

I could collect the output in a `QByteArray` and shorten it in memory, as the existing helper does for the finished case. That would check the returned length but leave out the other half of a real cut. `Files::truncate` promises to cut a file open for writing with its buffered writes included, and the returned length is only useful if that holds. I therefore open an output file through the file layer, let the cleaner write into it, cut it to the returned length, close it, and read the host file back.

Before the cut I also check that the length is not negative and not greater than the number of bytes handed to the write function. A length beyond the output might extend the file or be refused, and either would appear as a confusing mismatch later. The count is only complete once `endAtLastLine()` has returned, because that call itself writes out what is held. The call therefore stands in its own statement, ahead of the comparison.

The file needs a place. `prepare()` already creates the temporary folder in the prefix once per process, so the path can be set there and kept in `Unit` beside the unit's folder. Opening for output should start the file afresh each time, so one name serves every break point and every input. I choose a name that the run is unlikely to use for its own files. The new work also happens after `RunUpdate` has returned, so the file is closed before the next run starts.

I do not try to make the run's own read fail. The download step here writes a plain host file, and a failure in the middle of reading it would need a hook that the file layer does not offer in what I know of it. The step in the run that handles such a failure probably uses the same two calls, `endAtLastLine()` and `truncate`, but that would have to be checked separately. Testing the pair directly pins the contract without guessing how the run reports the error.

The checks about the unit's database, the error text and the empty answer remain untouched, as does the comparison of the finished bytes. The new comparison follows the one for pieces, so a fault in ordinary cleaning is still reported first and a failure in the new check points at the broken-off ending. The introductory comment has to mention the added property, since it describes what the target holds for every input.

@@ -2,7 +2,9 @@
 // out, spaces off both ends, blank lines dropped, lines ending in CR LF) and the decision
 // between data for the unit and the server's error text, against a plain reference. The unit
 // gets exactly the cleaned answer or keeps its old database. The cleaner on its own, fed the
-// answer in pieces of sizes the input chooses, makes the same bytes as in one piece.
+// answer in pieces of sizes the input chooses, makes the same bytes as in one piece. Where
+// reading the answer breaks off, the file it writes keeps the lines read whole and no part of
+// the line under way.
 #include "FuzzCheck.h"
 #include "FuzzPlatform.h"
 
@@ -16,15 +18,16 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
 const QByteArray kOldDatabase = "*\r\nold camera\r\n";
 
 // A line end, a run of spaces or a TAB split between two pieces must clean as if whole.
-QByteArray cleanedInPieces(const QByteArray& answer) {
-    QByteArray out;
-    AnswerCleaner cleaner([&out](QByteArrayView bytes) { out.append(bytes); });
+// How the answer ends (finished or broken off) is left to the caller.
+void feedInPieces(AnswerCleaner& cleaner, const QByteArray& answer) {
     const qsizetype seed = answer.isEmpty() ? 1 : static_cast<unsigned char>(answer[0]);
     qsizetype piece = seed % 7 + 1;
     for (qsizetype at = 0; at < answer.size();) {
@@ -33,8 +36,31 @@
         at += n;
         piece = (piece * 5 + seed) % 13 + 1;
     }
+}
+
+QByteArray cleanedInPieces(const QByteArray& answer) {
+    QByteArray out;
+    AnswerCleaner cleaner([&out](QByteArrayView bytes) { out.append(bytes); });
+    feedInPieces(cleaner, answer);
     cleaner.finish();
     return out;
+}
+
+// The lines read whole before reading broke off: up to the last CR whose next byte was read
+// too. A CR read last may still have its LF to come, so its line is not whole.
+QByteArray wholeLines(const QByteArray& read) {
+    if (read.size() < 2)
+        return QByteArray();
+    return read.left(read.lastIndexOf('\r', read.size() - 2) + 1);
+}
+
+// How many bytes are read before reading breaks off: none, all of them, up to the first CR,
+// one more than that, and a number the input's last byte chooses.
+std::array<qsizetype, 5> failurePoints(const QByteArray& answer) {
+    const qsizetype size = answer.size();
+    const qsizetype afterCr = answer.indexOf('\r') + 1; // 0 without a CR
+    const qsizetype last = size > 0 ? static_cast<unsigned char>(answer[size - 1]) : 0;
+    return {0, size, afterCr, std::min(afterCr + 1, size), last * size / 255};
 }
 
 QByteArray hostContent(const QString& path) {
@@ -45,6 +71,7 @@
 struct Unit {
     QString folder;
     QByteArray answer;
+    QString brokenOff; // Windows path of the file cleaned into when reading breaks off
 };
 
 Unit& prepare() {
@@ -59,6 +86,7 @@
     fuzz.platform().prefix().mapDrive(QLatin1Char('E'), unit.folder);
     u.state.tempFolder = QStringLiteral("C:\\Temp\\");
     QDir().mkpath(fuzz.platform().prefix().hostPath(u.state.tempFolder));
+    unit.brokenOff = u.state.tempFolder + QStringLiteral("brokenoff.txt");
     // Only the stages between the download and the information file are real.
     u.steps.CheckScriptAddress = [](Updater&) { return QStringLiteral("http://127.0.0.1:9/c?"); };
     u.steps.BuildRequestQuery = [](Updater&) { return QStringLiteral("z=0"); };
@@ -74,6 +102,26 @@
     u.steps.UpdateDownloadOptions = [](Updater&) {};
     u.steps.CompleteUpdate = [](Updater&) {};
     return unit;
+}
+
+// What the file keeps when reading breaks off after the bytes given: the cleaner's output, cut
+// through the file layer to the length the cleaner names.
+QByteArray keptAfterFailure(const Unit& unit, const QByteArray& read) {
+    fuzzing::FuzzPlatform& fuzz = fuzzing::FuzzPlatform::instance();
+    platform::Files& files = fuzz.platform().files();
+    const int number = files.open(unit.brokenOff, platform::OpenMode::Output);
+    std::int64_t written = 0;
+    AnswerCleaner cleaner([&](QByteArrayView bytes) {
+        files.write(number, bytes);
+        written += bytes.size();
+    });
+    feedInPieces(cleaner, read);
+    // This writes out what is still held, so written is complete only afterwards.
+    const std::int64_t length = cleaner.endAtLastLine();
+    FUZZ_CHECK(length >= 0 && length <= written);
+    files.truncate(number, length);
+    files.close(number);
+    return hostContent(fuzz.platform().prefix().hostPath(unit.brokenOff));
 }
 
 } // namespace
@@ -101,6 +149,12 @@
     FUZZ_CHECK(fuzz.platform().files().openCount() == 0);
     const QByteArray cleaned = testing_support::cleanedPlainly(unit.answer);
     FUZZ_CHECK(cleanedInPieces(unit.answer) == cleaned);
+    for (const qsizetype length : failurePoints(unit.answer)) {
+        // Reading broke off: the lines read whole stay, the line under way is lost.
+        const QByteArray read = unit.answer.left(length);
+        const QByteArray expected = testing_support::cleanedPlainly(wholeLines(read));
+        FUZZ_CHECK(keptAfterFailure(unit, read) == expected);
+    }
     const QByteArray onUnit = hostContent(database);
     if (cleaned.isEmpty()) {
         // An empty answer: a failed download, never an empty database.
